The plot tests check the sample store mostly through decimation, which reads its expected values back from the same store. A column's line searches and range extremes, the store's lookup of a line by x, and its contents once old lines are let go have no direct check. A trace's extent and the values of its outside samples are not compared either, nor is the nearest sample at ties and ends. CSV is not checked for reading back exactly or for a shortened history. Please cover these against independently kept data, keeping the present checks.

The decimation test fills a store with 50000 random lines and then works out what each pixel column should show by reading `store.column(s)`, `store.firstSample(s)` and `store.lineX()`. That is a good check on `decimate`, but both sides of the comparison rest on the same store. If letting old lines go shifted a value or a line number, the expected spans would shift in the same way and the test would still pass.

So the main need is a record that the store did not produce. The filling loop already has each time, line and value in hand and simply discards them. I move that loop into a helper, `fillStore`, which also returns what it gave. The helper takes the generator by reference and draws in the same order as before, so the decimation test with seed 3 keeps the same data and the same forty trials.

The old loop verifies each `addLine` call. A helper that returns a value cannot use `QVERIFY`, because that macro returns without one. I therefore gather the results in `allTaken`, which becomes false if any line is refused, and each caller verifies it. The loss is only that a failure no longer names the exact call, while the condition being checked is the same.

With that record, a store bounded at 60000 samples can be compared directly. Its held lines must have the times they were given. Each series must end at the number of samples given, because samples are numbered from the start of the series even after the front is dropped. The first held sample must be the first one whose line is at or after `firstLine()`, and I check both that sample and the one before it.

`firstLineFrom` gets its own comparison with a forward walk over `lineX`. Random data helps here because the time step is often 0, so several lines share a time and the answer must be the first of them. I keep x at or below the newest line's x. The header says which line is returned when one qualifies, but it does not spell out the result when none does, and I do not want a test to settle that by guesswork.

A small fixed example fits in `piecesAndTimes`, where the four lines have the times 100, 300, 400 and 400. Today the test compares those times and stops. With the new checks, asking for 101 must give line 1 and asking for 400 must give line 2. Asking for 400 with the hint 3 must also give line 2, because line 3 has the right time but is not the first with it.

`SeriesColumn` deserves a test below the store, since it stores consecutive lines differently from lines with gaps. I alternate runs of 1500 consecutive lines with runs of 1500 gapped ones. As 1500 is not a multiple of the chunk size of 1024, some chunks change from one form to the other partway through. Plain vectors hold the same samples, `std::lower_bound` gives the expected position, and a simple loop over `MinMax::add` gives the expected extremes.

For `gallop` I ask three times per query: without a hint, with a hint at the answer, and with a random hint inside the range. The second one is clamped to the last sample of the range when no sample qualifies, so each hint names a sample that exists. All three calls must agree with `lowerBound`, because a hint may only affect the cost.

Dropping is checked between rounds of those queries. I pass the line of a sample that is held, so the boundary is unambiguous. If that sample is number 1500 of a fresh column, the chunk with samples 0 to 1023 must go and the chunk from 1024 must stay. At the end I drop before the largest possible line number, and the last chunk, which begins at sample 10240, must survive.

In the decimation test itself three properties go unexamined. `trace.extent` is never compared, although the extremes `all` are already computed next to it. The samples just outside the range are compared by x only, so a wrong y, which would tilt the line at the plot's edge, would pass. The columns are also not checked to run from left to right within `width`, and that matters most in the coarse case, where the spans are compared only with their neighbours. Each of these takes a line or two where the data is already present.

The random comparison of `nearestSample` looks only at the distance, and rightly so, since two samples may be equally near. This leaves the documented choice of the earlier one unpinned. A store with samples at 0, 10 and 30 settles it: x = 5 must give the sample at 0, x = 6 the one at 10, and x = 20 the one at 10 again. Positions beyond either end give the end samples, and a series without samples gives no point at all.

The CSV has two promises worth testing: values read back as the same number, and there is one row per held line. `numbersReadExactly` already has 20000 numbers of widely varied size in a store, so writing that store out and reading each field with `strtod` is the natural check for the first. I compare with plain inequality, as the loop above it does, because a fuzzy comparison would hide a lost last digit.

For the second promise, `csv` uses a filled store whose oldest lines are gone. Splitting at the newline gives one piece for the header, one per held line and an empty one after the final line end, hence the count of held lines plus two. The first and last stamps must belong to the first and last held lines. The value in the series "0" field must match the record on each row, because that series receives a sample on every line.

I considered giving the decimation reference its own separate data instead of the store's. It would make that loop longer and mix two kinds of failure, whereas testing the column and the store on their own first lets a failure point at the layer that broke. Everything here relies on what the headers declare, so no production code has to change, and the present comparisons stay in place.

@@ -5,7 +5,10 @@
 #include "plot/plotcsv.h"
 #include "plot/plotfeed.h"
 #include "plot/plotview.h"
-
+#include "plot/samplestore.h"
+#include "plot/seriescolumn.h"
+
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -89,6 +92,44 @@
     }
     // The closing newline ends the last line, so every line is complete.
     return out + "\n";
+}
+
+// What was given to a store, kept apart from it, so that the store's answers can be checked
+// against something it did not produce.
+struct GivenRun
+{
+    std::vector<qint64> times;                         // of each line
+    std::vector<std::pair<qint64, double>> samples[3]; // line and value, for each series
+    bool allTaken = true;                              // addLine accepted every line
+};
+
+// Gives the store 50000 lines of the series "0", "1" and "2", with gaps and uneven times.
+GivenRun fillStore(SampleStore &store, QRandomGenerator &rng)
+{
+    GivenRun run;
+    // The names are given before any line so that the indexes 0 to 2 used in addLine refer to
+    // them.
+    for (int s = 0; s < 3; ++s)
+        store.seriesIndex(QByteArray::number(s));
+    qint64 msecs = 1'700'000'000'000;
+    for (int line = 0; line < 50000; ++line) {
+        // Pauses of ten minutes; values that rise with the line, so that a sample shown
+        // in the wrong column stands out.
+        msecs += rng.bounded(200) == 0 ? 600000 : rng.bounded(3);
+        std::vector<SeriesValue> values;
+        // Series s gets a sample on a line with chance 1/(s+1), about 50000 × (1 + 1/2 + 1/3)
+        // ≈ 91700 samples in all, so a store bounded at 60000 must let its oldest lines go.
+        for (int s = 0; s < 3; ++s) {
+            if (rng.bounded(s + 1) == 0) {
+                const double value = line * 0.01 + rng.generateDouble() * 0.01;
+                values.push_back({s, value});
+                run.samples[s].emplace_back(line, value);
+            }
+        }
+        run.times.push_back(msecs);
+        run.allTaken = store.addLine(msecs, values) && run.allTaken;
+    }
+    return run;
 }
 
 } // namespace
@@ -202,6 +243,128 @@
         QCOMPARE((QList<qint64>{store.lineTime(0), store.lineTime(1), store.lineTime(2),
                                 store.lineTime(3)}),
                  (QList<qint64>{100, 300, 400, 400}));
+        // Asked for a time, the store gives the first line at or after it, also where two lines
+        // share that time and the hint names the second.
+        QCOMPARE(store.firstLineFrom(101, XAxis::Time, 0), 1);
+        QCOMPARE(store.firstLineFrom(400, XAxis::Time, 0), 2);
+        QCOMPARE(store.firstLineFrom(400, XAxis::Time, 0, 3), 2);
+    }
+
+    // A column's searches and extremes against the same samples in plain vectors, before and
+    // after chunks are dropped from its front.
+    void columnMatchesPlainReading()
+    {
+        QRandomGenerator rng(13);
+        SeriesColumn column;
+        std::vector<quint32> lines;
+        std::vector<double> values;
+        quint32 line = 5;
+        for (int i = 0; i < 10 * SeriesColumn::kChunk + 100; ++i) {
+            // 1500 lines in a row, then 1500 with gaps, and so on: some chunks change from one
+            // to the other partway.
+            const bool gaps = i / 1500 % 2 == 1;
+            line += gaps ? rng.bounded(1u, 6u) : 1u;
+            lines.push_back(line);
+            values.push_back(rng.generateDouble() - 0.5);
+            column.append(line, values.back());
+        }
+        for (int round = 0; round < 5; ++round) {
+            // Round 0 reads the whole column; each later one first drops up to the line of a
+            // held sample.
+            if (round > 0) {
+                const qint64 begin = column.begin();
+                const quint32 keep =
+                    lines[size_t(begin + rng.bounded(1, 2 * SeriesColumn::kChunk))];
+                const qint64 dropped = column.dropBefore(keep);
+                QCOMPARE(column.begin(), begin + dropped);
+                // Whole chunks went, none of them with a line to keep, and the chunk now in
+                // front has one.
+                QCOMPARE(dropped % SeriesColumn::kChunk, qint64(0));
+                QVERIFY(dropped == 0 || lines[size_t(column.begin() - 1)] < keep);
+                QVERIFY(lines[size_t(column.begin() + SeriesColumn::kChunk - 1)] >= keep);
+            }
+            QCOMPARE(column.end(), qint64(lines.size()));
+            for (qint64 i = column.begin(); i < column.end(); ++i)
+                QVERIFY(column.line(i) == lines[size_t(i)] && column.value(i) == values[size_t(i)]);
+            for (int query = 0; query < 500; ++query) {
+                const int from = rng.bounded(int(column.begin()), int(column.end()) - 1);
+                const int to = rng.bounded(from + 1, int(column.end()) + 1);
+                // Any line number, also one in a gap or outside the range searched.
+                const quint32 wanted = rng.bounded(lines.back() + 10u);
+                const qint64 found =
+                    std::lower_bound(lines.begin() + from, lines.begin() + to, wanted) -
+                    lines.begin();
+                QCOMPARE(column.lowerBound(wanted, from, to), found);
+                // A hint, right or wrong, changes the cost and not the answer.
+                const qint64 nearHint = std::clamp<qint64>(found, from, to - 1);
+                QCOMPARE(column.gallop(wanted, from, to), found);
+                QCOMPARE(column.gallop(wanted, from, to, nearHint), found);
+                QCOMPARE(column.gallop(wanted, from, to, rng.bounded(from, to)), found);
+
+                MinMax plain;
+                for (int i = from; i < to; ++i)
+                    plain.add(values[size_t(i)]);
+                const MinMax got = column.minMax(from, to);
+                QVERIFY(got.min == plain.min && got.max == plain.max);
+            }
+        }
+        // However late the line, the last chunk stays.
+        column.dropBefore(std::numeric_limits<quint32>::max());
+        QCOMPARE(column.chunkCount(), 1);
+        QCOMPARE(column.begin(), qint64(10 * SeriesColumn::kChunk));
+    }
+
+    // A store that let its oldest lines go holds the others as they were given, and finds a
+    // line by its x as a walk over the lines does.
+    void storeMatchesWhatWasGiven()
+    {
+        QRandomGenerator rng(17);
+        SampleStore store(60000, 0);
+        const GivenRun run = fillStore(store, rng);
+        QVERIFY(run.allTaken);
+        QVERIFY(store.firstLine() > 0);
+        QCOMPARE(store.lineCount(), qint64(run.times.size()));
+        for (qint64 line = store.firstLine(); line < store.lineCount(); ++line)
+            QCOMPARE(store.lineTime(line), run.times[size_t(line)]);
+        for (int s = 0; s < 3; ++s) {
+            const SeriesColumn &c = store.column(s);
+            const auto &given = run.samples[s];
+            // Samples keep their numbers when earlier ones go.
+            QCOMPARE(c.end(), qint64(given.size()));
+            const qint64 first = store.firstSample(s);
+            QVERIFY(given[size_t(first)].first >= store.firstLine());
+            QVERIFY(first == 0 || given[size_t(first - 1)].first < store.firstLine());
+            for (qint64 i = first; i < c.end(); ++i)
+                QVERIFY(c.line(i) == given[size_t(i)].first &&
+                        c.value(i) == given[size_t(i)].second);
+        }
+
+        const int begin = int(store.firstLine()), end = int(store.lineCount());
+        for (int query = 0; query < 200; ++query) {
+            const XAxis axis = query % 2 ? XAxis::Time : XAxis::SampleNumber;
+            const double oldest = store.lineX(begin, axis), newest = store.lineX(end - 1, axis);
+            const int from = rng.bounded(begin, end);
+            // Never past the newest line, so that some line answers; about half are the x of a
+            // line, which on the time axis others may share.
+            const double x = rng.bounded(2) == 0
+                                 ? store.lineX(rng.bounded(begin, end), axis)
+                                 : oldest + (newest - oldest) * rng.generateDouble();
+            qint64 expected = from;
+            while (store.lineX(expected, axis) < x)
+                ++expected;
+            QCOMPARE(store.firstLineFrom(x, axis, from), expected);
+            QCOMPARE(store.firstLineFrom(x, axis, from, expected), expected);
+            QCOMPARE(store.firstLineFrom(x, axis, from, rng.bounded(from, end)), expected);
+        }
+
+        // Cleared, the store numbers its lines from 0 again, and an earlier time stands.
+        store.clear();
+        QCOMPARE(store.lineCount(), 0);
+        QCOMPARE(store.firstLine(), 0);
+        QCOMPARE(store.samplesHeld(), 0);
+        const SeriesValue one[] = {{store.seriesIndex("again"_ba), 1.5}};
+        QVERIFY(store.addLine(50, one));
+        QCOMPARE(store.lineTime(0), 50);
     }
 
     // Decimation and the nearest sample against every sample read one by one, on both axes,
@@ -212,23 +375,7 @@
         // The first argument bounds the samples held, as checked below once 50000 lines have gone
         // in.
         SampleStore store(60000, 0);
-        // Names "0", "1" and "2" are given before any line so that the indexes 0 to 2 used in
-        // addLine refer to them.
-        for (int s = 0; s < 3; ++s)
-            store.seriesIndex(QByteArray::number(s));
-        qint64 msecs = 1'700'000'000'000;
-        for (int line = 0; line < 50000; ++line) {
-            // Pauses of ten minutes; values that rise with the line, so that a sample shown
-            // in the wrong column stands out.
-            msecs += rng.bounded(200) == 0 ? 600000 : rng.bounded(3);
-            std::vector<SeriesValue> values;
-            // Series s gets a sample on a line with chance 1/(s+1), about 50000 × (1 + 1/2 + 1/3)
-            // ≈ 91700 samples in all, more than 60000, so the oldest lines must go.
-            for (int s = 0; s < 3; ++s)
-                if (rng.bounded(s + 1) == 0)
-                    values.push_back({s, line * 0.01 + rng.generateDouble() * 0.01});
-            QVERIFY(store.addLine(msecs, values));
-        }
+        QVERIFY(fillStore(store, rng).allTaken);
         QVERIFY(store.firstLine() > 0);
         QVERIFY(store.samplesHeld() <= 60000);
         // Forty trials alternate between the sample-number axis and the time axis.
@@ -291,7 +438,11 @@
                 const bool exact = inRange < kCoarse * width;
                 if (exact)
                     QCOMPARE(trace.columns.size(), expected.size());
+                int previous = -1;
                 for (const ColumnSpan &got : trace.columns) {
+                    // Left to right, none twice and none outside the plot.
+                    QVERIFY(got.column > previous && got.column < width);
+                    previous = got.column;
                     shown.add(MinMax{got.min, got.max});
                     if (exact) {
                         const ColumnSpan &e = expected.at(got.column);
@@ -310,10 +461,12 @@
                 // Whatever the columns show, together they reach the lowest and highest values in
                 // the range.
                 QVERIFY(shown.min == all.min && shown.max == all.max);
+                QVERIFY(trace.extent.min == all.min && trace.extent.max == all.max);
                 QCOMPARE(trace.before.has_value(), before.has_value());
                 QCOMPARE(trace.after.has_value(), after.has_value());
-                QVERIFY(!before || trace.before->x == before->x);
-                QVERIFY(!after || trace.after->x == after->x);
+                // Both coordinates count: a wrong y would tilt the line at the plot's edge.
+                QVERIFY(!before || (trace.before->x == before->x && trace.before->y == before->y));
+                QVERIFY(!after || (trace.after->x == after->x && trace.after->y == after->y));
 
                 // The distance is compared and not the x, as two samples at equal distance on
                 // either side may both be nearest.
@@ -324,6 +477,28 @@
                 QCOMPARE(std::abs(nearestSample(store, s, axis, x)->x - x), best);
             }
         }
+    }
+
+    // The nearest sample where two are as near, beyond either end, and in an empty series.
+    void nearestSampleAtTiesAndEnds()
+    {
+        SampleStore store;
+        LineParser parser(store);
+        parser.feed("a:1\n", 0);
+        parser.feed("a:2\n", 10);
+        parser.feed("a:3\n", 30);
+        // 5 and 20 lie halfway between two samples, where the earlier one is taken.
+        const std::pair<double, SamplePoint> expected[] = {
+            {-100, {0, 1}}, {0, {0, 1}},   {5, {0, 1}},    {6, {10, 2}},
+            {20, {10, 2}},  {21, {30, 3}}, {1000, {30, 3}}};
+        for (const auto &[x, nearest] : expected) {
+            const std::optional<SamplePoint> got = nearestSample(store, 0, XAxis::Time, x);
+            QVERIFY(got.has_value());
+            QCOMPARE(got->x, nearest.x);
+            QCOMPARE(got->y, nearest.y);
+        }
+        const int empty = store.seriesIndex("b"_ba);
+        QVERIFY(!nearestSample(store, empty, XAxis::Time, 5).has_value());
     }
 
     void viewRanges()
@@ -373,7 +548,8 @@
         QCOMPARE(ticks({0, 7200000}, 3600000, 19800000), (std::vector<double>{1800000, 5400000}));
     }
 
-    // Every number reads as the C library reads it, to the last bit.
+    // Every number reads as the C library reads it, to the last bit, and reads back from the
+    // CSV as the same number.
     void numbersReadExactly()
     {
         QRandomGenerator rng(5);
@@ -399,6 +575,16 @@
         for (size_t i = 0; i < expected.size(); ++i)
             if (store.column(0).value(qint64(i)) != expected[i])
                 QFAIL(stream.split('\n')[qsizetype(i)]);
+
+        const QList<QByteArray> rows = plotCsv(store).split('\n');
+        // The header comes before the lines and an empty piece after the last line end.
+        QCOMPARE(rows.size(), qsizetype(expected.size()) + 2);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QByteArray &row = rows[qsizetype(i) + 1];
+            const QByteArray value = row.sliced(row.indexOf(',') + 1).trimmed();
+            if (std::strtod(value.constData(), nullptr) != expected[i])
+                QFAIL(row);
+        }
     }
 
     void csv()
@@ -415,6 +601,30 @@
                                  "2023-11-14 22:13:20.999,1,2.25\r\n"
                                  "2023-11-14 22:13:21.000,,-3e-07\r\n"
                                  "2023-11-14 22:13:21.020,1e+21,\r\n"_ba);
+
+        // Of a run whose oldest lines were let go, the rows are the lines still held.
+        QRandomGenerator rng(19);
+        SampleStore shortened(60000, 0);
+        const GivenRun run = fillStore(shortened, rng);
+        QVERIFY(run.allTaken);
+        const qint64 first = shortened.firstLine(), end = shortened.lineCount();
+        QVERIFY(first > 0);
+        const QList<QByteArray> rows = plotCsv(shortened).split('\n');
+        QCOMPARE(rows.size(), qsizetype(end - first) + 2);
+        const auto stamp = [&run](qint64 line) -> QByteArray {
+            return QDateTime::fromMSecsSinceEpoch(run.times[size_t(line)])
+                .toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s)
+                .toLatin1();
+        };
+        QVERIFY(rows[1].startsWith(stamp(first)));
+        QVERIFY(rows[rows.size() - 2].startsWith(stamp(end - 1)));
+        for (qint64 line = first; line < end; ++line) {
+            const QList<QByteArray> fields = rows[qsizetype(line - first) + 1].split(',');
+            QCOMPARE(fields.size(), 4);
+            // Series "0" has a sample on every line, so its samples are numbered as the lines.
+            QVERIFY(std::strtod(fields[1].constData(), nullptr) ==
+                    run.samples[0][size_t(line)].second);
+        }
     }
 
     // A run starts between lines; one from the capture reads it at the times its bytes came.
